When standard input or output is a non-blocking descriptor, for example a pipe whose other end set that mode, a moment without data or without room is taken for the end of input or a failed device. Input then stops early and printed bytes are lost. The program should wait for such a descriptor as it would for a blocking one, and real failures must still be reported.

Both system call loops here recognise only one harmless error, `EINTR`. In `write_all`, any other negative result of `::write` returns false, which means that the descriptor failed. In the standard input loop, any other negative result of `::read` returns 0, and the port's contract gives 0 the meaning "at end". On a non-blocking descriptor, `EAGAIN` is neither of these: it only says that there is no room or no data right now. The program does not have to ask for this mode itself, because `O_NONBLOCK` belongs to the open file description, and another process that shares the description can set it.

Two examples show the effect. Suppose `write_all` gets 1000 bytes, the pipe takes 400, and the next call fails with `EAGAIN`. Today the function returns false with 600 bytes unwritten, and its caller probably treats the output as dead from then on. With the change it waits until the pipe has room, writes the remaining 600 bytes and returns true. On the input side, suppose the pipe is empty but its writer still holds it open. `::read` gives -1 with `EAGAIN`, and today the result is 0, so the statement reading input sees the end of the data. With the change the call waits, and if the writer then sends 5 bytes, it returns 5.

Simply retrying on `EAGAIN`, as the loops do for `EINTR`, would give the right bytes but would burn a processor while the other side is slow. Clearing `O_NONBLOCK` at startup is worse: the flag is shared, so that would change the descriptor for the other process too, and that process could set it again later. I prefer a small helper, `wait_ready`, which polls one descriptor for `POLLIN` or `POLLOUT` with no time limit. No limit is right here, since a blocking descriptor would also wait for as long as the other side needs.

The wait must not hide real failures. When the reader of a pipe goes away, `::poll` returns with an error event even though only `POLLOUT` was asked for, and the next `::write` then fails with its own error, so `write_all` still returns false. When the writer of standard input closes its end, `::poll` wakes up as well and `::read` returns 0, the true end. That is why `wait_ready` does not look at `revents`: the following system call gives the precise answer. If `::poll` itself is interrupted, the helper polls again, and if it fails for another reason, both loops report failure as they do now. I test for `EAGAIN` alone because `EWOULDBLOCK` has the same value on the usual systems, and comparing with both can draw a compiler warning.

A test should put a non-blocking pipe in place of standard output, print more than the pipe holds while a slow reader drains it, and check that every byte arrives in order. A second test should read from an empty non-blocking pipe whose writer sends its bytes after a delay, expect those bytes first, and expect 0 only after the writer has closed its end.

@@ -21,12 +21,28 @@
 
 constexpr size_t OUTPUT_BLOCK = 64 * 1024;
 
-// Writes all of `count` bytes to `fd`; false when the descriptor fails.
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT), for as long
+// as that takes; false when the wait itself fails. A descriptor that failed
+// or was hung up counts as ready: the next read or write on it tells which.
+//
+// Standard input and output may be non-blocking without this program's
+// doing: the mode is shared with every process that holds the same pipe.
+bool wait_ready(int fd, short events) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes all of `count` bytes to `fd`, waiting while a non-blocking
+// descriptor has no room; false when the descriptor fails.
 bool write_all(int fd, const char* bytes, size_t count) {
   while (count > 0) {
     const ssize_t n = ::write(fd, bytes, count);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
       return false;
     }
     bytes += n;
@@ -121,7 +137,10 @@
     for (;;) {
       const ssize_t n = ::read(STDIN_FILENO, buffer, count);
       if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return 0;
+      if (errno == EINTR) continue;
+      // No data yet on a non-blocking descriptor is not the end of input.
+      if (errno == EAGAIN && wait_ready(STDIN_FILENO, POLLIN)) continue;
+      return 0;
     }
   }
 
